The tests of `readRange` are much thinner than those of `readAll`. It meets only a ten-byte plain file, a FIFO and a missing path, always asks for the file size, and is never checked for logging. Extend them so that `readRange` also meets links, a link to /dev/zero and a folder, with each refusal logged, works without the size argument, and reads correctly near the end of a terabyte sparse file. Both readers should also be tested on links leading to another link, a FIFO, a folder or nothing, so a regression there cannot slip through.

`RegularFile` promises that only a regular file is ever read, and that a FIFO, device, socket or folder, or a link to one, is refused without blocking. The tests hold `readAll` to most of that promise, but they hold `readRange` to much less of it. The range table has three rows for the plain file `r`, one for `fifo` and one for `none`. A `readRange` that went wrong on a folder or on a link to /dev/zero would therefore pass this table.

Links are the second gap, and it affects both readers. In the `readAll` test, `link.ini` leads to a plain file and `zero.ini` leads to /dev/zero. No link leads to the FIFO, to the folder, to another link or to a path that does not exist. These cases matter because a check that looks at the link itself, and not at what it leads to, would give the wrong answer for them. A data file that is a link to a FIFO is as able to hang start-up as the FIFO itself.

I extend the two existing tables, since each row already states a path and its expected outcome. In the `readAll` test I create four more links: `chain.ini` leads to `link.ini`, `fifolink.ini` to `fifo.ini`, `folderlink.ini` to `folder.ini`, and `dangling.ini` to `absent.ini`, which is never created. The expected results follow from the targets. The chain gives `Status::Ok` and the bytes of `plain.ini`, the two links to unusual files give `Status::NotRegular` with a log line, and the dangling link gives `Status::Missing` without one.

The dangling link deserves a second look, because one could argue that the link does exist. The header describes `Missing` as no such file, though, and following the link ends at a path that does not exist. The table already expects `absent.ini` to be `Missing` and unlogged, so a link to it should behave in the same way. That is also the useful answer for the program, since most of its files are optional.

For `readRange` I give the table the same kinds of path and add a `logged` field. The header states that refusals are logged with the file's name and does not limit this to one reader, so the range test should check it too. The `LogCapture` object lives inside the loop body, which means that `contains` sees only the messages of the current case. Without that scope, a message about `fifolink` would also satisfy a search for the path of `fifo`, because the shorter path is a prefix of the longer one.

Two rows show what this gives. For `fifolink` at offset 0 with size 4, the present table has no row, so nothing is checked. With the new row, the test expects `Status::NotRegular`, empty bytes, a size of -1 and a log line that contains the path of the link. For `link` at offset 8 with size 4, the test expects `Status::Ok`, the bytes `89`, a size of 10 and no log line, which are the same values that `r` gives directly.

The third gap is the optional argument. `readRange` declares `fileSize` with the default `nullptr`, but the loop checks a reported size for every case. A version that wrote -1 through the pointer on a refusal, without testing it first, would pass today and crash for a caller that leaves the argument out. I therefore repeat the read in each case without the size and compare the status and the bytes with the same row. That covers the successful reads as well as the refusals.

This second read starts with `bareStatus` set to `Status::Unreadable`, a value that no row expects, so an `Ok` can only come from the call itself. It also runs in its own `special::finishesInTime` call. That helper opens each FIFO for writing only once when time runs out, which releases one blocked read. If both reads shared one call, a second blocked read could stall the whole run when the worker thread is joined. The log check stands before the second read, so that it speaks only for the first one.

The last gap is distance into the file. The name of the range test says that the rest of the file is not read, but with ten bytes nobody would notice if it were. The largest offset in the table is 50, so an offset narrowed to 32 bits would not show either. I add a separate test with a sparse file of 2^40 bytes to which the four bytes `tail` are appended. The tail is then the only content that is not zero, and the file is 2^40 + 4 bytes long.

A read of four bytes at offset 2^40 must return `tail`. If the offset were cut to its low 32 bits, it would become 0 and the read would return four zero bytes, so the comparison would fail. The other cases lie around the same border. Starting two bytes earlier gives two zero bytes and `ta`, starting two bytes later gives only `il`, and starting at the very end gives no bytes. All four cases expect `Status::Ok` and the full size. `readRange` takes no size cap, so `TooLarge` is not a reasonable answer here.

I considered moving the setup of the special files into a helper shared by both tests. The range test uses names without a suffix and different contents, and each setup is only a few calls, so a helper would mostly put distance between a row and the file that it describes. I also leave sockets out. The header does name them as refused, but `special` offers no way to make one, and a socket needs a setup of its own.

Appending the tail uses `QFile` directly, so the test includes that header itself and does not rely on another one to bring it in. The comment at the top of the file has to name the new kinds of link and the call without a size. All existing rows keep their expected status and bytes, and the range rows only gain a `logged` value. Whether both readers share one routine for opening and refusing files is probably so, but the tests do not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Checks RegularFile's readers against each kind of path a data file might turn out to be: plain
- * files, links, FIFOs, zero links, folders, missing paths, files above a size cap and kernel files
- * that report no size. Every read that could meet the FIFO runs inside special::finishesInTime, so
+ * files, links, links that lead to a link, a FIFO, a folder or nothing, FIFOs, zero links, folders,
+ * missing paths, files above a size cap and kernel files that report no size. Both readers meet the
+ * links and the unusual files, and readRange is also called without its file size argument.
+ * Every read that could meet the FIFO runs inside special::finishesInTime, so
  * a read that blocks fails the test with "the read blocked" instead of stalling the run. Besides
  * the Status, the tests check that output buffers end up empty on refusal, that refused unusual
  * files are logged with their path, and that a missing file is not logged.
@@ -13,6 +15,7 @@
 #include "TempFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +30,11 @@
     ASSERT_TRUE(special::makeZeroLink(dir.file("zero.ini")));
     ASSERT_TRUE(special::makeLink(dir.file("link.ini"), dir.file("plain.ini")));
     QDir().mkpath(dir.file("folder.ini"));
+    // What counts is the end of a link, not the link itself. absent.ini is never created.
+    ASSERT_TRUE(special::makeLink(dir.file("chain.ini"), dir.file("link.ini")));
+    ASSERT_TRUE(special::makeLink(dir.file("fifolink.ini"), dir.file("fifo.ini")));
+    ASSERT_TRUE(special::makeLink(dir.file("folderlink.ini"), dir.file("folder.ini")));
+    ASSERT_TRUE(special::makeLink(dir.file("dangling.ini"), dir.file("absent.ini")));
     struct Case {
         const char* name;
         Status status;
@@ -39,6 +47,10 @@
         {"zero.ini", Status::NotRegular, {}, true},
         {"folder.ini", Status::NotRegular, {}, true},
         {"absent.ini", Status::Missing, {}, false},
+        {"chain.ini", Status::Ok, "[A]\nk=v\n", false},
+        {"fifolink.ini", Status::NotRegular, {}, true},
+        {"folderlink.ini", Status::NotRegular, {}, true},
+        {"dangling.ini", Status::Missing, {}, false}, // leads to no file, so there is none
     };
     for (const Case& c : cases) {
         // Scoped to one case, so contains() sees only the messages from this read.
@@ -93,6 +105,13 @@
     TempFolder dir;
     dir.write("r", "0123456789");
     ASSERT_TRUE(special::makeFifo(dir.file("fifo")));
+    ASSERT_TRUE(special::makeZeroLink(dir.file("zero")));
+    QDir().mkpath(dir.file("folder"));
+    ASSERT_TRUE(special::makeLink(dir.file("link"), dir.file("r")));
+    ASSERT_TRUE(special::makeLink(dir.file("chain"), dir.file("link")));
+    ASSERT_TRUE(special::makeLink(dir.file("fifolink"), dir.file("fifo")));
+    ASSERT_TRUE(special::makeLink(dir.file("folderlink"), dir.file("folder")));
+    ASSERT_TRUE(special::makeLink(dir.file("dangling"), dir.file("none")));
     // Ranges are clipped to the file: offset 8 and size 4 on a 10-byte file yields bytes 8 and 9
     // only, and an offset past the end yields nothing but is still Ok.
     struct Case {
@@ -101,14 +120,24 @@
         qint64 size;
         Status status;
         QByteArray bytes;
+        bool logged;
     } const cases[] = {
-        {"r", 0, 4, Status::Ok, "0123"},
-        {"r", 8, 4, Status::Ok, "89"},   // the file ends first
-        {"r", 50, 4, Status::Ok, ""},    // begins after the end
-        {"fifo", 0, 4, Status::NotRegular, ""},
-        {"none", 0, 4, Status::Missing, ""},
+        {"r", 0, 4, Status::Ok, "0123", false},
+        {"r", 8, 4, Status::Ok, "89", false},   // the file ends first
+        {"r", 50, 4, Status::Ok, "", false},    // begins after the end
+        {"link", 8, 4, Status::Ok, "89", false},
+        {"chain", 0, 4, Status::Ok, "0123", false},
+        {"fifo", 0, 4, Status::NotRegular, "", true},
+        {"zero", 0, 4, Status::NotRegular, "", true},
+        {"folder", 0, 4, Status::NotRegular, "", true},
+        {"fifolink", 0, 4, Status::NotRegular, "", true},
+        {"folderlink", 0, 4, Status::NotRegular, "", true},
+        {"none", 0, 4, Status::Missing, "", false},
+        {"dangling", 0, 4, Status::Missing, "", false},
     };
     for (const Case& c : cases) {
+        // Scoped to one case, so contains() sees only the messages from this case.
+        LogCapture log;
         QByteArray bytes;
         qint64 size = 0;
         Status status = Status::Ok;
@@ -121,6 +150,49 @@
         // size reports the whole file's length, 10 here, on success whatever the range, and -1
         // whenever the status is not Ok.
         EXPECT_EQ(size, c.status == Status::Ok ? 10 : -1) << c.name;
+        EXPECT_EQ(LogCapture::contains(dir.file(c.name)), c.logged) << c.name;
+
+        // The size is optional: the same read without it gives the same status and bytes. It has a
+        // finishesInTime of its own, which can release only one blocked read.
+        QByteArray bareBytes;
+        Status bareStatus = Status::Unreadable; // expected by no case
+        ASSERT_TRUE(special::finishesInTime(
+            [&] { bareStatus = RegularFile::readRange(dir.file(c.name), c.offset, c.size, &bareBytes); },
+            {dir.file("fifo")}))
+            << c.name << " without a size";
+        EXPECT_EQ(bareStatus, c.status) << c.name << " without a size at " << c.offset;
+        EXPECT_EQ(bareBytes, c.bytes) << c.name << " without a size at " << c.offset;
+    }
+}
+
+TEST(RegularFile, ReadsARangeFarIntoAHugeFile)
+{
+    TempFolder dir;
+    const qint64 hole = qint64(1) << 40;
+    ASSERT_TRUE(special::makeSparse(dir.file("huge"), hole));
+    // The tail is all that is not zero, so a read at a wrong offset cannot return it.
+    QFile file(dir.file("huge"));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("tail"), 4);
+    file.close();
+    struct Case {
+        qint64 offset;
+        qint64 size;
+        QByteArray bytes;
+    } const cases[] = {
+        {hole, 4, "tail"},
+        {hole - 2, 4, QByteArray("\0\0ta", 4)}, // begins in the hole
+        {hole + 2, 4, "il"},                    // the file ends first
+        {hole + 4, 4, ""},                      // begins at the end
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes;
+        qint64 size = 0;
+        EXPECT_EQ(RegularFile::readRange(dir.file("huge"), c.offset, c.size, &bytes, &size),
+                  Status::Ok)
+            << "at " << c.offset;
+        EXPECT_EQ(bytes, c.bytes) << "at " << c.offset;
+        EXPECT_EQ(size, hole + 4) << "at " << c.offset;
     }
 }
 
